A message call whose box cannot be shown is handled badly today. If there is no QApplication, for instance after shutdown has destroyed it, the call still tries to build the box, and Qt aborts the program. If the call comes from another thread and is discarded before the GUI thread runs it, the text vanishes and a question returns Cancel without a trace.

In both cases the program should carry on, the title and text should reach the log, and a question should answer Cancel. It should be possible to tell that answer from a Cancel the user chose.

Mostrar and Perguntar both go through NaThreadDaJanela, which today treats a null application the same way as being on the GUI thread: it calls f directly. That f is Executar, which builds a QMessageBox, and Qt terminates the process when a widget is constructed without a QApplication. The branch that looks like a safe fallback is therefore the one that aborts. The provider is static, so it probably outlives the QApplication, and a message raised late in shutdown can reach this branch.

The second weakness is on the worker path. r starts as RESPOSTA_CANCELAR and keeps that value if the lambda does not run, which is a safe answer but says nothing about what happened. Perguntar returns 2 both when the user cancels and when no box ever appeared. Mostrar ignores the result altogether, so an undelivered warning disappears. core/Mensagens.h already promises that with no provider installed the texts go to the log and the question answers Cancel. An installed provider that cannot show its box should do no worse.

The helper therefore has to say whether f ran, separately from what f answered. I make it return std::optional<int>, where an empty value means that no box was run. Another integer code would be a poor choice, because the RESPOSTA_* values are a contract with callers and a new one could leak out through Perguntar. The header already relies on inline constexpr variables, so C++17 is available and std::optional comes with it.

Checking the bool returned by QMetaObject::invokeMethod looks like the obvious fix, but it is not enough. With a blocking queued connection, the waiting thread is also released when the posted event is destroyed without being delivered, and invokeMethod still returns true in that case. Assigning r inside the lambda is the reliable evidence, so r starts empty and only the lambda fills it. Capturing by reference remains sound, because the caller stays blocked until the lambda has run or its event has been destroyed.

For the application check I use qobject_cast to QApplication on QCoreApplication::instance() instead of only comparing with null. A program that has just a QCoreApplication cannot create widgets either, and the cast rejects that case together with the missing instance. The thread comparison still has to come before the blocking call, since a blocking queued call to the current thread would deadlock. On the GUI thread with a QApplication, f is called directly as before.

Take Mostrar with the title "Aviso" and the text "Disco cheio" when no application exists. The present lines go straight into Executar and the process aborts; the new ones log "Mensagem não mostrada: [Aviso] Disco cheio" and return. Now take Perguntar with the title "Projeto" and the text "Salvar?" from a worker whose event is discarded. Today it returns 2 and leaves no record. Afterwards it still returns 2, but the log holds "Pergunta não mostrada, respondida com Cancelar: [Projeto] Salvar?". If the user presses Cancel in a real box, the result is also 2 and this function logs nothing, so the two cases can be told apart.

The log line is built with a single arg call that takes all three strings. Chained calls would substitute again inside text already inserted, so a title containing "%1" could come out garbled. I use qWarning with noquote so that the text stays readable, and the calling thread does the logging, which Qt allows from any thread. It still has to be checked that no installed Qt message handler shows boxes through these same functions, because that would recurse.

A test should call both functions under a plain QCoreApplication, or with no application at all, and expect the log line, plus RESPOSTA_CANCELAR from the question. A title or text containing "%1" is worth including there. The discarded event is harder to stage: the test has to remove the posted event from the application while a worker waits, then check the answer and the logged text. Calls that do get their box keep their answers, so tests that drive a real box should need no adjustment.

@@ -2,14 +2,17 @@
  * Answers the program's message calls with modal QMessageBox windows. Mostrar and Perguntar both
  * pass through NaThreadDaJanela, which moves the call to the GUI thread when needed, and then
  * through Executar, which builds the box, runs it and turns the button into an answer code. One
- * static provider is installed for the whole program.
+ * static provider is installed for the whole program. A call whose box cannot be shown puts its
+ * text in the log, and a question then answers Cancel.
  */
 #include "shell/CaixasMensagem.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QThread>
 #include <memory>
+#include <optional>
 
 TCaixasMensagem::TCaixasMensagem(QWidget *dono) : m_dono(dono) {}
 
@@ -85,18 +88,30 @@
 
 namespace {
 
-// Runs f on the GUI thread and waits for it.
+// Puts in the log the text of a box that could not be shown.
+void RegistrarNaoMostrada(const QString &situacao, const QString &mensagem, const QString &titulo)
+{
+    // A single arg call for the three texts: a "%1" inside the title or the message stays as typed.
+    qWarning().noquote() << QStringLiteral("%1: [%2] %3").arg(situacao, titulo, mensagem);
+}
+
+// Runs f on the GUI thread and waits for it. The result is empty when f did not run.
 template <typename F>
-int NaThreadDaJanela(F f)
+std::optional<int> NaThreadDaJanela(F f)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    // This check must come first: a blocking queued call made from the receiver's own thread would
-    // deadlock.
-    if (app == nullptr || QThread::currentThread() == app->thread())
+    // Creating a widget without a QApplication aborts the program, so f must not run before there
+    // is one, after it is gone, or under a plain QCoreApplication.
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (app == nullptr)
+        return std::nullopt;
+    // This check must come before the queued call: a blocking one made from the receiver's own
+    // thread would deadlock.
+    if (QThread::currentThread() == app->thread())
         return f();
-    int r = RESPOSTA_CANCELAR;
+    std::optional<int> r;
     // Capturing r and f by reference is sound because the caller stays blocked until the lambda
-    // has run. If the call cannot be made, r keeps the cancel answer.
+    // has run or its event is destroyed. invokeMethod returns true in both cases, so only r tells
+    // whether f ran.
     QMetaObject::invokeMethod(app, [&] { r = f(); }, Qt::BlockingQueuedConnection);
     return r;
 }
@@ -105,12 +120,17 @@
 
 void TCaixasMensagem::Mostrar(TIconeCaixa icone, const QString &mensagem, const QString &titulo)
 {
-    NaThreadDaJanela([&] { return Executar(icone, mensagem, titulo); });
+    if (!NaThreadDaJanela([&] { return Executar(icone, mensagem, titulo); }))
+        RegistrarNaoMostrada(QStringLiteral("Mensagem não mostrada"), mensagem, titulo);
 }
 
 int TCaixasMensagem::Perguntar(const QString &mensagem, const QString &titulo)
 {
-    return NaThreadDaJanela([&] { return Executar(TIconeCaixa::Pergunta, mensagem, titulo); });
+    const std::optional<int> r =
+        NaThreadDaJanela([&] { return Executar(TIconeCaixa::Pergunta, mensagem, titulo); });
+    if (!r)
+        RegistrarNaoMostrada(QStringLiteral("Pergunta não mostrada, respondida com Cancelar"), mensagem, titulo);
+    return r.value_or(RESPOSTA_CANCELAR);
 }
 
 void InstalarCaixasMensagem(QWidget *janelaPrincipal)
